The isoline tests only ever draw with the default marking colours, light blue for the isolines and red for the maximum mark. Drawing code that ignored the user's choice in the display settings and always used those defaults would still pass. Please cover drawing with other marking colours. On the plan, the dashes, the level labels and the circle at the maximum should take the chosen colours, with no dash or level label left in the default one. On the section, the dashes should take the chosen isoline colour. The existing checks must stay as strict as they are.

The filters in these tests compare a primitive's colour with `isolineColour(p.Display)`. That keeps unrelated boxes and texts out, but it says little about the setting itself. `DisplaySettings` starts with `IsolineColour` at (0, 255, 255) and `MarkColour` at (255, 0, 0), and the fixture probably leaves both alone. With default settings, a renderer that reads the setting and a renderer with light blue written into it produce the same primitives.

The section test shows the gap with concrete values. It records two crossings and expects `dashes(s, p)` to have size 2. If the renderer always painted boxes in (0, 255, 255), the filter would look for that same colour and still find 2, so the check would pass. If I set `IsolineColour` to (10, 200, 30) and draw again, the filter looks for (10, 200, 30). The fixed-colour renderer then gives 0 dashes and fails, while a renderer that follows the setting gives 2.

One weakness remains if I only count with the existing filter. Both the filter and probably the renderer go through `isolineColour`, so if that function itself returned a constant, the two sides would agree again. On the plan I therefore keep a copy of the project with the default settings and also filter the recording by that copy. With three dashes drawn, a constant light blue would leave three boxes in the default colour where I expect none. On the section I compare the colour of the first dash directly with `p.Display.IsolineColour`, which closes the same hole without a second project.

The plan case needs labels as well as dashes. The label test currently picks out level labels with a loop of its own, which takes texts containing "uW/cm^2" in the isoline colour. The new test needs the same selection twice, once for the chosen settings and once for the defaults, so I move the condition into a helper next to `dashes`. The label test then calls that helper. The predicate is unchanged and `where` keeps drawing order, so the count of 2 and the positional checks on `labels[0]` and `labels[1]` mean what they meant before.

For the plan I record level-2 crossings at (3, 4) and (5, 9) in `Isolines`, and one at (3, 4) in `IsolinesAux`. That gives one dash per crossing, three in all, covering both tables. The two rows, 4 and 9, give the level a distinct topmost and bottommost crossing, so I expect exactly two labels. I avoid a level with a single crossing, because whether its label is printed once or twice is a separate question that this test should not settle by accident.

The chosen colours are (10, 200, 30) for the isolines and (200, 10, 220) for the mark. They differ from each other and from both defaults, so a swap of the two settings would be caught too. They are also unlikely to coincide with a colour used elsewhere in the drawing. For the mark I check the circle's colour directly against `p.Display.MarkColour`. I leave out the colour of the value printed beside it, because the circle alone is documented as being in that colour.

On the section I draw a second time at the end of the existing test, since its tables are already filled there. I check the dashes and not the label's colour: the section label is looked up by its text, and I would be inferring its colour rather than relying on something already established. The first drawing and its check come before the colour change, so they still run with the settings they have today.

Only the tests change. They should pass with the renderer as it stands, because the header describes the isolines, their labels and the maximum mark as using these two settings; that still has to be confirmed by running them. The opening comment describes how the tests filter primitives, so I extend it to say that two of them also draw with marking colours other than the defaults.

@@ -2,7 +2,9 @@
  * Checks how DrawIsolines turns a plane's crossing tables into primitives on a RecordingSurface:
  * dashes on cell edges, labels for the levels, and a circle with the value at the maximum. Each
  * test starts from the five-level project of IsolineProject, appends crossings as (level, column,
- * row), draws one plane, and filters the recorded primitives by kind and by isoline colour.
+ * row), draws one plane, and filters the recorded primitives by kind and by isoline colour. The
+ * marking colours come from the project's display settings; the colours test and the section test
+ * also draw with others than the defaults.
  */
 #include "RenderTestUtil.h"
 #include "render/Scene.h"
@@ -38,6 +40,15 @@
 std::vector<Primitive> dashes(const RecordingSurface& s, const Project& p) {
     return where(s, [&](const Primitive& b) {
         return b.kind == Kind::Box && b.colour == isolineColour(p.Display);
+    });
+}
+
+// Level labels are densities written in the isoline colour; the colour test keeps the maximum's
+// value and the other texts of the drawing out.
+std::vector<Primitive> levelLabels(const RecordingSurface& s, const Project& p) {
+    return where(s, [&](const Primitive& t) {
+        return t.kind == Kind::Text && t.text.find("uW/cm^2") != std::string::npos &&
+               t.colour == isolineColour(p.Display);
     });
 }
 
@@ -77,10 +88,7 @@
     p.XY.Isolines.append(5, 7, 7);  // the maximum's level: never labelled
     RecordingSurface s;
     DrawIsolines(p, s, Plane::XY);
-    std::vector<Primitive> labels;
-    for (const auto& t : s.ofKind(Kind::Text))
-        if (t.text.find("uW/cm^2") != std::string::npos && t.colour == isolineColour(p.Display))
-            labels.push_back(t);
+    const auto labels = levelLabels(s, p);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "20.000 uW/cm^2");
     // The bottommost crossing, (2, 12), is labelled first, then the topmost, (6, 2), each at its
@@ -132,6 +140,27 @@
     EXPECT_EQ(dashes(s2, p).size(), 1u);
 }
 
+TEST(Isolines, ChosenMarkingColoursReplaceTheDefaults) {
+    Project p = IsolineProject();
+    // Three level-2 crossings over both tables, on two rows: three dashes and two labels.
+    p.XY.Isolines.append(2, 3, 4);
+    p.XY.Isolines.append(2, 5, 9);
+    p.XY.IsolinesAux.append(2, 3, 4);
+    const Project standard = p; // keeps the default colours
+    p.Display.IsolineColour = Rgb{10, 200, 30};
+    p.Display.MarkColour = Rgb{200, 10, 220};
+    RecordingSurface s;
+    DrawIsolines(p, s, Plane::XY);
+    EXPECT_EQ(dashes(s, p).size(), 3u);
+    EXPECT_EQ(levelLabels(s, p).size(), 2u);
+    const auto circles = s.ofKind(Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].colour, p.Display.MarkColour);
+    // No dash or label is left in the default isoline colour.
+    EXPECT_TRUE(dashes(s, standard).empty());
+    EXPECT_TRUE(levelLabels(s, standard).empty());
+}
+
 TEST(Isolines, SectionUsesItsOwnTablesAndFourDecimals) {
     // The XZ section gets its own maximum, levels and tables, while the XY tables stay empty.
     Project p = IsolineProject();
@@ -154,6 +183,14 @@
     EXPECT_EQ(label->fontSize, 8);
     // One dash for each XZ crossing, none from the empty XY tables.
     EXPECT_EQ(dashes(s, p).size(), 2u);
+
+    // The section's dashes follow the chosen isoline colour too.
+    p.Display.IsolineColour = Rgb{10, 200, 30};
+    RecordingSurface chosen;
+    DrawIsolines(p, chosen, Plane::XZ);
+    const auto d = dashes(chosen, p);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].colour, p.Display.IsolineColour);
 }
 
 } // namespace
